When a faulted run fails its check, the message often leaves out the bytes that explain the failure. A changed file is reported by the start of its new contents, even when the difference lies further in, and the expected contents are not given. Some messages quote stderr but drop its end, and a failure line without its console sentence quotes no stderr.

Show both contents around the first difference, and the end of stderr in these messages. Mark where quoted text is cut, and make control bytes readable. An ending accepted today must stay accepted.

All of these messages pass their quoted text through Shown, which takes the first 200 bytes of what it is given and writes carriage returns and line feeds as escapes. The limit is sensible, because a result file can be large. The trouble is that Shown always starts at the front and says nothing when it stops early, so a reader cannot tell a complete quotation from a cut one.

The snapshot comparison suffers most. For a name whose value differs, it adds the name and Shown of the actual value, and the expected value does not appear at all. Take two values of 1000 bytes whose first difference is at offset 600. Today the message quotes bytes 0 to 199 of the actual value, which are identical in both snapshots, so it says that the entry changed but gives no hint of how.

The stderr quotations have a related fault. The message for an undocumented exit with nothing on stdout cuts stderr to its last 300 bytes and hands that to Shown, which keeps only the first 200 of them. With 1000 bytes of stderr, the cut starts at byte 700 and the message quotes bytes 700 to 899. The final 100 bytes are lost, and those are probably where a sanitizer or the program itself states what went wrong. The signal message cuts to 200 bytes first, so it does reach the end, but nothing marks that an earlier part is absent.

The message for a missing numbered report quotes the front of stderr. A numbered error report of this program begins with banner and usage lines, so the front is the least informative part when the report differs from what the check looks for. The message for a failure line without its console sentence is stranger still: the check searches stderr for "Cannot ", yet the message quotes only stdout. Whoever reads it has to repeat the run to learn what stderr held instead.

I give Shown an optional starting offset and keep the 200-byte limit as a named constant, kShownBytes. Three dots go in front when the offset is above zero, and after the quotation when bytes remain beyond the limit. Calls that pass only a text still start at its front, so short stdout quotations without other control bytes read exactly as they do now. Simply raising the limit would be less work, but any fixed prefix still misses a difference that lies beyond it, and it would make every message that quotes a longer text longer.

For stderr I add ShownEnd, which starts kShownBytes before the end, or at zero when the text is no longer than that. Since the same constant decides both the start and the length, the 300 against 200 mismatch cannot come back. The 1000-byte example now gives three dots and bytes 800 to 999. A stderr of exactly 200 bytes is quoted whole, without dots. All four messages that quote stderr use this helper, including the one for the missing console sentence, which keeps its stdout quotation and gains stderr after it.

For changed entries I add ShownChange, which finds the first mismatch and starts both quotations 40 bytes before it, or at the front when the mismatch is at offset 40 or less. The short lead gives some context and leaves most of the window for what follows the difference. In the example with offset 600, both quotations run from byte 560 to byte 759, with dots on either side. Two one-letter values give a simpler picture: where the entry for a reads "a (y)" today, it becomes "a (y, expected x)". I keep the actual value first, so the entry still begins as it does now.

The mismatch has to cope with values of different lengths. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter value. If one value is a prefix of the other, the offset equals the shorter length. The starting offset is then never past the end of either value, which matters because substr throws for a position beyond the size.

Once the window is placed on the difference, the differing byte has to be readable. A NUL or a Ctrl-Z would go into the message raw and probably vanish on a terminal. I therefore write control bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, while carriage return and line feed keep their present escapes. Bytes from 0x80 up stay as they are, because escaping them would make UTF-8 names in stderr hard to read. The cast to unsigned char is needed so that those bytes do not compare as negative numbers where char is signed.

None of the conditions that decide whether an ending is acceptable change, and equal snapshots still add no changed entry, so callers that compare the results with an empty string are unaffected. Only the wording of a non-empty result differs. Tests should pin a difference beyond byte 200, a value that is a prefix of the other, and a Ctrl-Z as the differing byte, all through SnapshotDifference. For CheckEnding, a stderr longer than 300 bytes with a distinctive last line would show that its end survives.

@@ -146,17 +146,42 @@
   return true;
 }
 
-std::string Shown(const std::string& text) {
-  std::string shown;
-  for (char c : text.substr(0, 200)) {
+// The most bytes of one text that a message quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes of text from the given one on, as a message quotes them: on one
+// line, with control bytes escaped and "..." where text is cut.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r')
       shown += "\\r";
     else if (c == '\n')
       shown += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     else
       shown += c;
   }
+  if (text.size() - from > kShownBytes) shown += "...";
   return shown;
+}
+
+// The end of text, where a failing program says what went wrong.
+std::string ShownEnd(const std::string& text) {
+  return Shown(text, text.size() > kShownBytes ? text.size() - kShownBytes : 0);
+}
+
+// Two values that differ, both from shortly before their first difference.
+std::string ShownChange(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kLead = 40;  // equal bytes shown before the difference
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return Shown(actual, from) + ", expected " + Shown(expected, from);
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
     if (found == actual.end())
       missing.Add(name);
     else if (found->second != value)
-      changed.Add(name + " (" + Shown(found->second) + ")");
+      changed.Add(name + " (" + ShownChange(value, found->second) + ")");
   }
   for (const auto& entry : actual) {
     if (!expected.count(entry.first)) extra.Add(entry.first);
@@ -337,7 +362,7 @@
   if (result.end_signal != 0) {
     if (fault.may_be_killed && result.end_signal == SIGKILL) return "";
     return std::string("ended by signal ") + strsignal(result.end_signal) + ", stderr: " +
-           Shown(result.err.substr(result.err.size() > 200 ? result.err.size() - 200 : 0));
+           ShownEnd(result.err);
   }
   const int status = result.exit_status;
   // Without its stream, a report cannot be shown: a fault in every write
@@ -363,7 +388,8 @@
              Shown(result.out);
     }
     if (result.err.find("Cannot ") == std::string::npos && !report_may_be_lost) {
-      return "failure line without its console sentence: " + Shown(result.out);
+      return "failure line without its console sentence: " + Shown(result.out) + ", stderr: " +
+             ShownEnd(result.err);
     }
     return "";
   }
@@ -373,11 +399,12 @@
   if (IsFaultErrorNumber(status)) {
     const std::string report = "ERROR: (#" + std::to_string(status) + ") - ";
     if (result.err.find(report) != std::string::npos || report_may_be_lost) return "";
-    return "exit " + std::to_string(status) + " without its report, stderr: " + Shown(result.err);
+    return "exit " + std::to_string(status) + " without its report, stderr: " +
+           ShownEnd(result.err);
   }
   if (report_may_be_lost && IsDosErrorNumber(status)) return "";
   return "exit " + std::to_string(status) + " with nothing on stdout, stderr: " +
-         Shown(result.err.substr(result.err.size() > 300 ? result.err.size() - 300 : 0));
+         ShownEnd(result.err);
 }
 
 namespace {
